The walk over every day of 1980-2079 compares a formatted date only with what parse_date reads back from it. A text such as 4-05-80 would pass although the screen form is MM-DD-YY, because the parser accepts short fields. The walk also does not parse dates typed without leading zeros, and it leaves system_date out. Check the exact MM-DD-YY text, the M-D-YY entry form and the system date on every day of that range, against values that do not come from the functions under test. The present checks must stay.

The walk in ConversionsAreInverseForEveryDayOf1980To2079 counts days with its own month lengths and leap rule, and that makes it a good independent witness for dmy_to_daynum and daynum_to_dmy. For the text it has no such witness. It asserts only that parse_date(format_date(expected)) gives expected again, so both sides of that check come from the functions under test, and the text in the middle is never compared with anything.

That matters because parse_date is more tolerant than format_date is allowed to be. The header of the date functions says that parsing takes M-D-YY to MM-DD-YY, while formatting always gives eight characters. A round trip through a tolerant reader cannot show that the writer was strict. The fixed-date cases elsewhere in the tests probably catch a formatter that never pads, but they cannot stand in for a check on all 36525 days.

Take 5 April 1980, which is day number 2444240 + 95 = 2444335. Suppose format_date returned "4-05-80" for it. The present walk parses that text, gets 2444335 and goes on without a complaint. With an independently spelled text the comparison is "4-05-80" against "04-05-80", and the test stops on that day. For a correct formatter both strings are "04-05-80", so the stricter check passes.

The same walk says little about typed dates. It hands parse_date only what format_date produced, which is the padded form when the formatter is right. A user may type 4-5-80, and that text should also give 2444335, but the present loop never builds it. On days such as 31 December 2079 the two forms are the same text, "12-31-79", so the unpadded check repeats the padded one there, which does no harm.

system_date is the third thing that the walk skips. It turns the calendar's date into a day number, probably by calling dmy_to_daynum, and a swapped day and month would be wrong on most days. FakeCalendar has a public date member, so setting it for each day in turn and comparing with the counted number is straightforward. I want that as a test of its own, because the loop over damaged numbers is about a different promise, namely the length of the text.

Several tests now need the same sequence of days, so the counting loop should become a function that returns the days and not be copied. I keep the loop, the month table, the leap rule and the starting number as they are, and only the innermost body changes: it records the day, month, year, counted number and both texts instead of asserting. The assertions that stood there move into the test that keeps the old name.

A callback for each day is the obvious alternative, and it would avoid storing anything. However, ASSERT_EQ inside a lambda returns only from the lambda, so one wrong formula could print a failure for each of the remaining days. With a std::vector the range-for loop sits in the test body, and the first failing assertion ends that test, as it does today. The vector holds 36525 small records, which is a modest cost.

The expected texts have to be spelled without format_date, otherwise the new comparison would be as circular as the old one. A small two_digits function builds the padded month, day and year from characters, and std::to_string gives the month and day without a leading zero. The year keeps two digits in both forms, so 2005 is "05" in each of them, because the entry format has YY and I do not want to claim anything about a one-digit year.

The check that the counter ends at 2480765 stays inside the walking function, next to the arithmetic that explains it. EXPECT_EQ is not a fatal assertion, so it may be used in a function that returns a value, whereas ASSERT_EQ could not. It also protects every test that uses the walk: if the loop ever lost days or produced none, the counter would be wrong and the calling test would fail instead of passing on a short list.

I keep the formatting check and the unpadded parsing check in separate tests from the inverse conversions. If daynum_to_dmy breaks, the first test stops at once, and the others still report whether the texts are affected. The round trip through text stays as well, since it still states that the range holds no two dates with the same two-digit form. Its failure message continues to show what format_date returned, and the other messages identify the day by its number or its text.

No production code has to change, since the expectations follow the documented formats and the counted calendar. The test source does need std::string and std::vector by name, so I include those headers directly, along with cstdint for the day number type, and do not rely on fake_platform.h to bring them in. The opening comment should also say that expected values are worked out independently, because that is the property a later change could quietly lose.

@@ -1,7 +1,12 @@
 // Day numbers: the fixed points of the Julian Day Number scheme, the
 // MM-DD-YY text in both directions with the century rule, and conversion
-// both ways over every day of 1980-2079.
+// both ways over every day of 1980-2079, where the expected numbers and
+// texts are worked out here and not by the functions under test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "records/dates.h"
@@ -60,8 +65,21 @@
     }
 }
 
-// Walks the calendar day by day with its own month lengths and leap rule.
-TEST(Dates, ConversionsAreInverseForEveryDayOf1980To2079) {
+struct CalendarDay {
+    int day, month, year;
+    std::int32_t daynum;
+    std::string padded;    // MM-DD-YY
+    std::string unpadded;  // M-D-YY: month and day without a leading zero
+};
+
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Walks the calendar day by day with its own month lengths and leap rule, and spells the texts
+// itself, so that no expected value comes from the functions under test.
+std::vector<CalendarDay> days_of_1980_to_2079() {
+    std::vector<CalendarDay> walked;
     const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int32_t expected = 2444240;  // 1 January 1980
     for (int year = 1980; year <= 2079; ++year) {
@@ -69,20 +87,41 @@
         for (int month = 1; month <= 12; ++month) {
             const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
             for (int day = 1; day <= days; ++day, ++expected) {
-                ASSERT_EQ(dmy_to_daynum(day, month, year), expected)
-                    << day << "." << month << "." << year;
-                const Date back = daynum_to_dmy(expected);
-                ASSERT_TRUE(back.day == day && back.month == month && back.year == year)
-                    << expected;
-                // The round trip through text works because the range spans exactly one hundred
-                // years, so no two of them share a two-digit year.
-                ASSERT_EQ(parse_date(format_date(expected)), expected) << format_date(expected);
+                const std::string yy = two_digits(year % 100);
+                walked.push_back({day, month, year, expected,
+                                  two_digits(month) + "-" + two_digits(day) + "-" + yy,
+                                  std::to_string(month) + "-" + std::to_string(day) + "-" + yy});
             }
         }
     }
     // The loop leaves the counter one past the last day: 100 years of 365 days plus 25 leap days
     // make 36525, and 2444240 + 36525 = 2480765.
     EXPECT_EQ(expected, 2480765);  // 1 January 2080
+    return walked;
+}
+
+TEST(Dates, ConversionsAreInverseForEveryDayOf1980To2079) {
+    for (const CalendarDay& c : days_of_1980_to_2079()) {
+        ASSERT_EQ(dmy_to_daynum(c.day, c.month, c.year), c.daynum) << c.padded;
+        const Date back = daynum_to_dmy(c.daynum);
+        ASSERT_TRUE(back.day == c.day && back.month == c.month && back.year == c.year) << c.daynum;
+        // The round trip through text works because the range spans exactly one hundred years, so
+        // no two of them share a two-digit year.
+        ASSERT_EQ(parse_date(format_date(c.daynum)), c.daynum) << format_date(c.daynum);
+    }
+}
+
+// The round trip alone would accept a text with a leading zero missing, because parsing does.
+TEST(Dates, FormattingPadsTheFieldsOnEveryDayOf1980To2079) {
+    for (const CalendarDay& c : days_of_1980_to_2079()) {
+        ASSERT_EQ(format_date(c.daynum), c.padded) << c.daynum;
+    }
+}
+
+TEST(Dates, ParsingReadsUnpaddedFieldsOnEveryDayOf1980To2079) {
+    for (const CalendarDay& c : days_of_1980_to_2079()) {
+        ASSERT_EQ(parse_date(c.unpadded), c.daynum) << c.unpadded;
+    }
 }
 
 TEST(Dates, SystemDateComesFromTheCalendarAndDamagedNumbersStillFormat) {
@@ -98,5 +137,13 @@
     }
 }
 
+TEST(Dates, SystemDateFollowsTheCalendarOnEveryDayOf1980To2079) {
+    FakeCalendar calendar;
+    for (const CalendarDay& c : days_of_1980_to_2079()) {
+        calendar.date = {c.day, c.month, c.year};
+        ASSERT_EQ(system_date(calendar), c.daynum) << c.padded;
+    }
+}
+
 }  // namespace
 }  // namespace kw
